When a search test here compares two lists of record keys and they differ, the failure prints two long vectors of bare integers. GoogleTest cuts these off after the first few dozen, so the record that was missed or wrongly selected often does not appear at all.

Please make each of these key-list comparisons say how many records were expected and found, and which are missing or unexpected. A few of them should be named by key, Artist and Filename. If the records agree but their order differs, report the first position that differs. The checks must stay exactly as strict as they are now.

Four checks compare whole lists of record keys with `EXPECT_EQ` on `std::vector<int>`. They compare the record pass with the column pass, the found keys with the keys a predicate gives, a bare formula with its evaluated form, and a search over a given source list with its expected order. The comparisons themselves are right. The weakness is what they say when they fail.

For two unequal vectors, GoogleTest prints both containers but stops after a limited number of elements, 32 in the versions I know. These lists can hold far more keys than that. Suppose the expected keys are 1 to 100 and the search misses key 70. Today both printed vectors begin with the same 32 numbers and end in an ellipsis, so the output proves that something differs but does not show what. Even a key that does get printed says nothing about the text that failed to match.

What a maintainer needs is the difference itself, with enough of each record to recognise the case. For the same example, the new text reads "100 records expected, 99 found". Under "missing" it gives a count of 1 and a line with key 70, its Artist and its Filename, and "unexpected" gives 0. Artist and Filename are the useful pair, because the Artist value is often what a term matches and the file name is built from the record's other values. An odd character or a folder that causes a mismatch then shows up directly in the message.

I put this in a helper, `SameKeys`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. One alternative is to stream extra text onto each existing `EXPECT_EQ`, but that would keep the two truncated vectors in the output and repeat the difference logic four times. Another is `EXPECT_PRED_FORMAT2`, which passes the argument expressions to the formatter. The helper also needs the library to read field values, though, and that does not fit a two-argument formatter without a wrapper. `EXPECT_TRUE` still prints the call text, so the argument names remain in the output.

Strictness must not change. `SameKeys` succeeds only when the two vectors compare equal with `==`, which is the same condition `EXPECT_EQ` tests today. Sorting happens on copies, only after that test has failed, and only to build the message. A result with the right records in the wrong order therefore still fails, and so does one that holds a record twice.

Order needs a message of its own. The search over a given source list already checks the count separately, so a pure order error passes that count check and reaches the key comparison. With expected keys 9, 7, 5 and found keys 9, 5, 7, a set difference is empty on both sides, and a message saying nothing is missing would only confuse. When the sorted copies agree, the helper uses `std::mismatch` on the original vectors and reports index 1, with key 7 expected and key 5 found. Equal sorted copies have equal lengths, so walking the found vector alongside the expected one stays in bounds, and because the originals differ, a mismatch always exists.

Duplicates come out correctly as well. `std::set_difference` works on sorted ranges and respects multiplicity, so a key found twice but expected once is listed once as unexpected. If both differences are empty, the two lists hold the same keys the same number of times, which is exactly the case the order branch has already handled.

The message must also stay readable when a search goes badly wrong and misses thousands of records. The full count is always given, but at most five records per side are described, followed by an ellipsis when there are more. Five is usually enough to see a pattern such as one shared Artist, and it keeps the log short when several search terms fail in the same loop.

To describe a record, I build a one-entry `CMediaInfoArray` for the key and read the fields with `GetFieldByNameAt`. The list's record reads take the database lock themselves, and none of the four call sites opens a `CScopedLock` just before its check, so the helper does not need one. A key that names no record should simply read as empty text, and the key itself still appears. Nothing is read from the library when the comparison passes, so successful runs gain no work beyond the vector comparison they already do.

Argument order matters, because the helper calls one list expected and the other found. The record pass is the reference for the column pass, the predicate's keys are the reference for a search result, and the evaluator is the reference for the bare formula, so these go first. I see no need for a test of the helper itself. The existing cases pin down its success path, and swapping a key in one of the expected lists by hand is a quick way to look at both failure texts.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/ScopedLock.h"
@@ -30,6 +32,56 @@
     u"",      u"Birch",         u"\u0130stanbul",    u"(0x1234abcd):/x",
 };
 const char16_t* const kColumnsKeywords[] = {u"rock;pop", u"Lumen;live", u"", u"jazz", u"\u00e9t\u00e9;rock"};
+
+// The most records a failed comparison names on each side.
+constexpr size_t kColumnsNamedRecords = 5;
+
+// The record's key with the values that tell what a search saw of it.
+std::string DescribeRecord(HVDB& db, int nKey)
+{
+    CMediaInfoArray record(&db);
+    record.Append(nKey);
+    std::string strText = "key " + std::to_string(nKey);
+    for (const char16_t* pszName : {u"Artist", u"Filename"})
+        strText += ", " + CWString(pszName).ToUtf8() + " \"" + record.GetFieldByNameAt(0, pszName).ToUtf8() + "\"";
+    return strText;
+}
+
+// How many keys of the first list the second lacks, and the first few of their records. Both
+// lists are sorted.
+std::string DescribeSurplus(HVDB& db, const std::vector<int>& anKeys, const std::vector<int>& anOther)
+{
+    std::vector<int> anSurplus;
+    std::set_difference(anKeys.begin(), anKeys.end(), anOther.begin(), anOther.end(), std::back_inserter(anSurplus));
+    std::string strText = std::to_string(anSurplus.size());
+    for (size_t i = 0; i < std::min(anSurplus.size(), kColumnsNamedRecords); ++i)
+        strText += "\n    " + DescribeRecord(db, anSurplus[i]);
+    if (anSurplus.size() > kColumnsNamedRecords)
+        strText += "\n    ...";
+    return strText;
+}
+
+// Succeeds for the same keys in the same order. A failure names the records that differ: the
+// print of two long key lists is cut before most differences.
+testing::AssertionResult SameKeys(HVDB& db, const std::vector<int>& anExpected, const std::vector<int>& anFound)
+{
+    if (anExpected == anFound)
+        return testing::AssertionSuccess();
+    std::vector<int> anSortedExpected = anExpected;
+    std::vector<int> anSortedFound = anFound;
+    std::sort(anSortedExpected.begin(), anSortedExpected.end());
+    std::sort(anSortedFound.begin(), anSortedFound.end());
+    if (anSortedExpected == anSortedFound) {
+        const auto differing = std::mismatch(anExpected.begin(), anExpected.end(), anFound.begin());
+        return testing::AssertionFailure()
+               << "the same records in another order, first at index " << (differing.first - anExpected.begin())
+               << "\n  expected: " << DescribeRecord(db, *differing.first)
+               << "\n  found: " << DescribeRecord(db, *differing.second);
+    }
+    return testing::AssertionFailure() << anExpected.size() << " records expected, " << anFound.size() << " found"
+                                       << "\n  missing: " << DescribeSurplus(db, anSortedExpected, anSortedFound)
+                                       << "\n  unexpected: " << DescribeSurplus(db, anSortedFound, anSortedExpected);
+}
 
 class SearchColumnsTest : public CLibraryTest {
 protected:
@@ -135,7 +187,7 @@
             GetSearchResults(&Db(), pszSearch, &found, false, &part, true, kSavedInLibrary, nullptr);
             records.Append(found);
         }
-        EXPECT_EQ(SortedKeys(records), SortedKeys(columns));
+        EXPECT_TRUE(SameKeys(Db(), SortedKeys(records), SortedKeys(columns)));
     }
     CMediaInfoArray albums(&Db());
     GetSearchResults(&Db(), aSearches[std::size(kSearches)], &albums, false, nullptr, true, kSavedInLibrary, nullptr);
@@ -255,7 +307,7 @@
         SCOPED_TRACE(CWString(c.m_pszSearch).ToUtf8());
         CMediaInfoArray result(&Db());
         GetSearchResults(&Db(), c.m_pszSearch, &result, false, nullptr, true, kSavedInLibrary, nullptr);
-        EXPECT_EQ(ListKeys(result), KeysWhere(c.m_test));
+        EXPECT_TRUE(SameKeys(Db(), KeysWhere(c.m_test), ListKeys(result)));
     }
 }
 
@@ -296,7 +348,7 @@
         CMediaInfoArray evaluated(&Db());
         GetSearchResults(&Db(), c.m_pszBare, &bare, false, nullptr, true, kSavedInLibrary, nullptr);
         GetSearchResults(&Db(), c.m_pszEvaluated, &evaluated, false, nullptr, true, kSavedInLibrary, nullptr);
-        EXPECT_EQ(ListKeys(bare), ListKeys(evaluated));
+        EXPECT_TRUE(SameKeys(Db(), ListKeys(evaluated), ListKeys(bare)));
         EXPECT_EQ(bare.GetCount() > 0, c.m_bSome);
     }
 }
@@ -315,5 +367,5 @@
     CMediaInfoArray result(&Db());
     EXPECT_EQ(int(anExpected.size()),
               GetSearchResults(&Db(), u"lumen", &result, false, &source, true, kSavedInLibrary, nullptr));
-    EXPECT_EQ(ListKeys(result), anExpected);
-}
+    EXPECT_TRUE(SameKeys(Db(), anExpected, ListKeys(result)));
+}
